When curl cannot give back a piece of a URL that it has parsed, for instance because it runs out of memory, that failure looks the same as a piece the URL never had. Parsing or resolving can then succeed with an empty text or path, or blame an "empty host", and `url_with_path` can say that the address takes no path. Such a failure should end the call with curl's own error text, so that callers neither work on a half-filled `Url` nor report a wrong cause. Pieces that are really absent, and the errors for them, must stay as they are.

The weakness sits in `part`. It calls `curl_url_get`, copies the text when the code is `CURLUE_OK`, and otherwise returns an empty string. Its comment states the intent: a part that curl does not give comes back as "", so callers test for empty instead of an error code. That is convenient for a missing port, but it throws away the difference between "this URL has no port" and "curl failed while producing the port".

The consequences differ by part. In `describe`, only an empty host is turned into an error. If `CURLUPART_URL` or `CURLUPART_PATH` fails, the function still returns a successful `Url` whose `text` or `path` is empty. If the host fails, the caller gets "empty host", which is a statement about the address and not about what went wrong. In `url_with_path`, a failed read of the whole URL ends as "the address takes no path", which is wrong in the same way.

This matters because callers build on the result. The WebDAV client parses an address and hands the `Url` to `url_with_path`, and the downloads resolve each redirect target against the current `Url`. The header also promises that the error text is the parser's own, which holds for a failed `curl_url_set` but not for a failed read.

The central question is which codes count as absence. The file reads five parts: the whole URL, scheme, host, port and path. For these, curl reports a missing piece with `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` or `CURLUE_NO_PORT`. The whole URL can also come back with a missing-scheme or missing-host code, because it is assembled from those pieces. I treat these three as absence and any other code except `CURLUE_OK` as a failure. Listing the absent codes is safer than listing the failures, because a failure code I have not thought of then surfaces instead of turning into an empty string.

One way to carry the failure is to make `part` return a `Result<std::string, std::string>`, which matches the rest of the file. But `describe` performs six reads in a row, and each would need its own check and unwrapping, so the error handling would outweigh the reading. I prefer a small class, `PartReader`, that holds the `CURLU*` and remembers the first failure. Once a read has failed, `get` returns "" without asking curl again. `describe` can then read everything it needs and check once, so the assignments stay as plain as they are now.

The order of the checks in `describe` is important. Today the host test comes right after the host is read, before the port and path. If I left it there, a failed host read would still be reported as "empty host". So all the reads go first, then the check of `failure()`, then the test for an empty host, and only then is `origin` put together. Reading the port and path of a URL without a host is harmless, because their values are dropped when the function returns its error.

Take "file:///tmp/a" as an example of real absence. Today curl accepts it, the host read gives `CURLUE_NO_HOST`, `part` returns "", and the result is the error "empty host". With the reader, `CURLUE_NO_HOST` is one of the three absent codes, so `failure()` stays `CURLUE_OK`, the host is still "", and the error is still "empty host".

Now take an ordinary https address with a host and the path "/dav", where the read of `CURLUPART_PATH` returns `CURLUE_OUT_OF_MEMORY`. Today `url.path` becomes "", nothing checks it, and the caller receives a successful `Url` whose path does not even begin with "/". With the reader, the path is also "" at first, but the failure is kept, the following port read is skipped, and `describe` returns the text of `curl_url_strerror` for that code.

The port needs particular care, since it is read twice, and the read with `CURLU_NO_DEFAULT_PORT` often has nothing to give. An address that names its scheme's default port makes curl answer `CURLUE_NO_PORT` there, and so does an address that names no port at all. Both must remain normal results with an empty string, otherwise almost every address would stop parsing. That is why `CURLUE_NO_PORT` belongs among the absent codes.

In `url_with_path` the same reader is used for its single read, with a check before the test for a trailing "/". The message "the address takes no path" then remains for a URL that really has an unsuitable form. Since the conversion from a `CURLUcode` to an error value is now needed in four places, I put it in a helper, `curl_error`, which `set` uses too. The text for a failed `curl_url_set` does not change, because the helper makes the same `curl_url_strerror` call.

Tests should first pin the absent cases: an address without a port, one with its scheme's default port, one with another port, and "file:///tmp/a" with "empty host". The failure path is harder to reach, since it takes an allocation failing inside curl. `curl_global_init_mem` allows a test to install allocators that fail at a chosen call. Moving that failure point through one parse should always give either an error or a `Url` with its text, host and path filled, and never "empty host" for an address that has a host.

@@ -3,6 +3,8 @@
  * into a CURLU handle through set, and describe reads the parsed pieces back out of that handle.
  * url_with_path starts from such a Url's text and joins it to an encoded path, which
  * append_path_segment can build piece by piece. Each call owns its handle and frees it on return.
+ * Parts are read through PartReader, which tells a part that the URL lacks from one that curl
+ * failed to give; such a failure ends the call with curl's error text.
  */
 #include "net/url.h"
 
@@ -16,27 +18,48 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// A part that curl does not give comes back as "", so callers test for empty instead of an error
-// code.
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  std::string out;
-  if (curl_url_get(u, which, &text, flags) == CURLUE_OK && text) out = text;
-  curl_free(text);
-  return out;
+Err<std::string> curl_error(CURLUcode rc) {
+  return make_error(std::string(curl_url_strerror(rc)));
 }
+
+// Reads the parts of a parsed URL and keeps the first failure. After a failure get gives ""
+// without asking curl again, so callers read all the parts they need and then check failure once.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* u) : u_(u) {}
+
+  // A part that the URL does not have comes back as "" and is no failure.
+  std::string get(CURLUPart which, unsigned flags = 0) {
+    std::string out;
+    if (failure_ != CURLUE_OK) return out;
+    char* text = nullptr;
+    CURLUcode rc = curl_url_get(u_, which, &text, flags);
+    if (rc == CURLUE_OK && text) out = text;
+    curl_free(text);
+    // These three say that the URL lacks the part, or a piece that the whole URL is built from.
+    if (rc != CURLUE_NO_SCHEME && rc != CURLUE_NO_HOST && rc != CURLUE_NO_PORT) failure_ = rc;
+    return out;
+  }
+
+  CURLUcode failure() const { return failure_; }
+
+ private:
+  CURLU* u_;
+  CURLUcode failure_ = CURLUE_OK;
+};
 
 Result<Url, std::string> describe(CURLU* u) {
   Url url;
-  url.text = part(u, CURLUPART_URL);
-  url.scheme = part(u, CURLUPART_SCHEME);
-  std::string host = part(u, CURLUPART_HOST);
-  if (host.empty()) return make_error(std::string("empty host"));
-  url.origin = url.scheme + "://" + host;
-  url.host = host;
-  url.port = part(u, CURLUPART_PORT);
-  url.path = part(u, CURLUPART_PATH);
-  std::string port = part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  PartReader parts(u);
+  url.text = parts.get(CURLUPART_URL);
+  url.scheme = parts.get(CURLUPART_SCHEME);
+  url.host = parts.get(CURLUPART_HOST);
+  url.port = parts.get(CURLUPART_PORT);
+  url.path = parts.get(CURLUPART_PATH);
+  std::string port = parts.get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (parts.failure() != CURLUE_OK) return curl_error(parts.failure());
+  if (url.host.empty()) return make_error(std::string("empty host"));
+  url.origin = url.scheme + "://" + url.host;
   if (!port.empty()) url.origin += ":" + port;
   return url;
 }
@@ -44,7 +67,7 @@
 Result<Url, std::string> set(CURLU* u, std::string_view text) {
   // Any scheme parses; the caller's rules decide which ones pass.
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return make_error(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return curl_error(rc);
   return describe(u);
 }
 
@@ -88,8 +111,10 @@
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_PATH, "/", 0);
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
   if (rc == CURLUE_OK) rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  if (rc != CURLUE_OK) return make_error(std::string(curl_url_strerror(rc)));
-  std::string text = part(u.get(), CURLUPART_URL);
+  if (rc != CURLUE_OK) return curl_error(rc);
+  PartReader parts(u.get());
+  std::string text = parts.get(CURLUPART_URL);
+  if (parts.failure() != CURLUE_OK) return curl_error(parts.failure());
   if (text.empty() || text.back() != '/') return make_error(std::string("the address takes no path"));
   text.pop_back();
   return text + std::string(path);
